When two consecutive shots of a CameraTrack use the same camera in Activate mode, a camera that was inactive beforehand is switched off and on again at the cut. That runs the OnDisable and OnEnable hooks of its object and stops the routines there, although the camera should simply stay live. A camera shared by consecutive shots of the same mode should carry on through the cut without that interruption. It should still win ties of priority as it does today, and it should get back the state it had before the first shot once the last one lets go.

ProcessFrame compares the held shot and camera with the live ones, and any difference leads to Release, followed by Take if there is a live camera. When the shot changes but the camera does not, the mixer therefore restores the camera to its saved state and immediately takes it again. The existing comment explains why: without Release, the second Take would record values that the first shot had set.

In Priority mode this detour is harmless, because Priority is a plain int that changes twice within one call. In Activate mode it is not harmless. Release calls SetActive(held.active), and GameObject::SetActive runs the hooks of every object whose state changes before it returns. Routines also stop when their object becomes inactive. If the camera was inactive before the first shot, a cut between two shots on it runs OnDisable and then OnEnable, and any routine on that object or its children ends partway through.

Take a camera that starts inactive, with one Activate shot from 0 to 2 and another from 2 to 4. At time 2 the first shot has left the play head, because a clip's end is exclusive. Today held_ still names the first shot, so Release calls SetActive(false), and then Take saves active as false again and calls SetActive(true). With the handover, held_->shot becomes the second shot, active stays false in the saved state, and SetActive(true) finds the object already active. When the second shot ends, Release calls SetActive(false) once.

The cause is that Held ties the saved state to a single shot, although that state really belongs to the camera. If the next shot uses the same camera in the same mode, the saved value is still the camera's own value, so only the shot pointer has to move. I therefore add a handover step beside Take and Release, and let Take and the handover share the code that makes a camera live.

I considered skipping the work whenever the camera is unchanged, without looking at the shot. That fails because Release reads the mode from held.shot to decide what to restore, and because a second Priority shot may ask for a different priority. With a camera whose own Priority is 10 and two shots asking for 1000 and 500, the camera must go from 1000 to 500 at the cut and back to 10 at the end. The handover applies the new shot's settings, so it gives exactly that, only without the brief return to 10.

Shots with different modes keep using Release and Take. Each mode changes one property, and Release restores only the property that belongs to the held shot's mode. If an Activate shot handed its camera to a Priority shot, nothing would later reset the active flag. In the opposite direction the raised Priority would remain. Requiring equal modes keeps Held as small as it is now and makes the single restored value sufficient, and I want the comments to say so.

Ties of priority need some care. VirtualCamera says that among equal priorities the most recently enabled or prioritised camera wins. Today the off-and-on cycle in Activate mode probably renews that position through OnEnable, but only for a camera that was inactive before the shots. If the cycle simply disappeared, another camera enabled during the first shot could win the tie at the second one. So the handover calls Prioritize when held_->active is false, which the class describes as equivalent to having just been enabled. A camera that was already active gets no such renewal today, and I leave that as it is.

The hooks can also call back into the mixer. PlayableBehaviour allows any callback to stop the director, and OnGraphStop calls Release, which clears held_. SetActive(true) can still run hooks during a handover if game code has deactivated the camera in the middle of a shot. For that reason the new shot is stored and the tie is settled before the camera is made live, and held_ is not touched afterwards. ProcessFrame returns straight after the handover, because otherwise an emptied held_ would make it take the camera again after the graph had stopped.

The remaining cases still go through Release. A null camera, which covers an unbound output, no shot under the play head and a name that does not resolve, never qualifies for a handover. A destroyed held camera reads as null through its Ref, so it cannot match a live one. If the shot stays the same but its reference resolves to another camera, the cameras differ and the old one is released first. A gap between two shots also releases the camera, since no shot claims it in that time.

A test should use a camera object that starts inactive and carries a behaviour counting its OnEnable and OnDisable calls. Across two adjacent Activate shots it should see one OnEnable and no OnDisable until the second shot ends, and then one OnDisable with the object inactive again. A routine started on that object during the first shot should still be running in the second.

Further cases should pin down what stays the same. Two Priority shots with 1000 and 500 should end at the camera's own 10. An Activate shot followed by a Priority shot on an initially inactive camera should still leave it inactive at the cut. A rival camera of equal priority, enabled during the first of two Activate shots, should lose the tie once the second begins. Stopping the director in the second shot should restore the state from before the first.

@@ -2,7 +2,9 @@
  * Makes the camera of the current shot live and puts it back afterwards. Each frame the mixer
  * picks the shot under the play head that started last and resolves its camera through the graph.
  * At most one camera is held at a time, together with the priority and active state it had before.
- * A change of shot or camera, an unbound output or the graph's stop releases it.
+ * When the next shot wants the held camera in the same mode, the camera is handed over to it and
+ * stays live without a break. Any other change of shot or camera, an unbound output or the graph's
+ * stop releases it.
  */
 #include "engine/sequencer/CameraTrack.h"
 
@@ -27,8 +29,13 @@
   void ProcessFrame(Playable& mixer, const FrameData&, Object* playerData) override {
     const CameraShotAsset* shot = playerData ? LiveShot(mixer) : nullptr;
     VirtualCamera* camera = shot ? shot->camera.Resolve(mixer.graph()) : nullptr;
+    if (CanHandOver(camera, shot)) {
+      HandOver(*camera, *shot);
+      // Not on to Take: a hook may have stopped the graph, and then nothing may be held again.
+      return;
+    }
     // Release comes before Take so that Take saves the camera's own state. When two shots in a row
-    // use one camera, the second would otherwise save the first shot's priority as the original.
+    // use one camera in different modes, what the first changed would otherwise never be put back.
     if (held_ && (held_->shot != shot || held_->camera.get() != camera)) Release();
     if (camera && !held_) Take(*camera, *shot);
   }
@@ -36,14 +43,22 @@
   void OnGraphStop(Playable&) override { Release(); }
 
  private:
-  // The camera a shot made live, and how it was before.
+  // The camera that one shot, or several in a row, made live, and how it was before the first.
   struct Held {
-    // Not owned; Release reads its mode to know which value to restore.
+    // The shot that has the camera now. Not owned; Release reads its mode to know which value to
+    // restore.
     const CameraShotAsset* shot;
     Ref<VirtualCamera> camera;
     int priority;
     bool active;
   };
+
+  // Whether `shot` follows another shot that holds the same camera in the same mode. What was saved
+  // for that mode is then still the camera's own state. A camera is only given with its shot.
+  bool CanHandOver(const VirtualCamera* camera, const CameraShotAsset* shot) const {
+    return held_ && camera && held_->shot != shot && held_->camera.get() == camera &&
+           held_->shot->mode == shot->mode;
+  }
 
   // The shot under the play head that started last.
   static const CameraShotAsset* LiveShot(const Playable& mixer) {
@@ -64,6 +79,22 @@
   void Take(VirtualCamera& camera, const CameraShotAsset& shot) {
     // Saved before either mode changes the camera.
     held_ = Held{&shot, &camera, camera.Priority, camera.gameObject().activeSelf()};
+    Apply(camera, shot);
+  }
+
+  // Gives the held camera to the next shot and keeps the state saved before the first one. An
+  // active camera stays active, so its object's hooks do not run and its routines go on.
+  void HandOver(VirtualCamera& camera, const CameraShotAsset& shot) {
+    // All use of held_ comes before Apply, whose hooks may stop the graph and so clear it.
+    held_->shot = &shot;
+    // A camera that only the shots keep active wins ties of priority at each of them, as if it
+    // had been enabled anew. In Priority mode Apply prioritises the camera itself.
+    if (shot.mode == CameraShotMode::Activate && !held_->active) camera.Prioritize();
+    Apply(camera, shot);
+  }
+
+  // Makes the camera live in the way the shot asks for.
+  static void Apply(VirtualCamera& camera, const CameraShotAsset& shot) {
     if (shot.mode == CameraShotMode::Activate) {
       camera.gameObject().SetActive(true);
       return;
@@ -79,6 +110,8 @@
     held_.reset();
     VirtualCamera* camera = held.camera.get();
     if (!camera) return;
+    // Shots hand a camera over only within one mode, so the value of this mode is the only one
+    // they changed.
     if (held.shot->mode == CameraShotMode::Activate) {
       camera->gameObject().SetActive(held.active);
     } else {
